A partition's boot sector can state its FAT type as text, but we only accept that text when it is exactly `FAT12   ` or `FAT16   `, in capitals, left-aligned and filled with blanks. A formatter that fills with NUL bytes, writes lower-case letters or puts the fill in front of the name states the same type, yet we treat the volume as stating no width. Please accept those spellings on partitions that carry the extended boot signature, so that the stated width counts. Unknown type texts should still state nothing, and floppies should be read as today.

`boot_sector_stated_width` decides what a partition says about its own FAT width. Once the medium, the FAT32 form and the extended signature have been checked, it compares the eight bytes of `boot.fs_type` with two literals through `std::memcmp`. A match with `FAT12   ` gives 12, a match with `FAT16   ` gives 16, and everything else gives 0. The comparison is bytewise, so one different fill byte or one lower-case letter is enough to lose the statement.

The bytes reach that comparison untouched. `boot_sector_parse` copies them from `bs_fs_type` into `fs_type` with a plain `std::memcpy`, right after it has read `extended_signature`. No step between the sector and the two literals allows for a writer that fills its fields differently, and that is the cause of the gap.

Take a partition with a 16-bit FAT size, the signature 0x29 and the type bytes `FAT16` followed by three NULs. Under the present lines the first five bytes agree with the second literal, but the sixth is 0 instead of a blank, so the function returns 0. The volume clearly says FAT16, and we act as if it had said nothing.

This matters because the mounting code takes the stated width into account when it opens a volume. With a 0 it has to settle the width by other means, probably from the number of clusters, and near the border between the two types that can disagree with what the formatter meant. Reading FAT entries at the wrong width would give wrong cluster chains, so a statement that is there deserves to be heard.

I could loosen the comparison inside `boot_sector_stated_width` and leave the record alone. But then `fs_type` would hold several spellings, and any other reader of the record would need the same tolerance. I prefer to settle the spelling in `boot_sector_parse`, so that a recognised type is always held in capitals, left-aligned and filled with blanks. The width function can then keep its exact comparison, and the record keeps the form that its field is meant to have.

The respelling itself is small. It skips blanks and NULs in front of the name, raises the letters a to z to capitals, turns each later NUL into a blank, and fills the rest of the eight bytes with blanks. The result goes into a local buffer first. It replaces `fs_type` only if it equals one of the known names, so a text we do not recognise stays in the record byte for byte as it was on the disk.

Both the parser and the width function now need to know the recognised names, and I do not want the literals in two places. A short table, `stated_types`, pairs each name with its width, and `find_stated_type` looks a string up in it. The width function returns the width of the entry it finds and otherwise falls through to its existing `return 0`. The table holds the same two names as today, so the set of types that can be stated does not grow.

The signature remains the condition. Without 0x29 there is no type string, and those bytes may be anything, so the parser leaves them as copied. The parser does not know the medium, so a floppy whose bytes happen to hold 0x29 and a known name could also have its `fs_type` respelled. That does not affect its width, because `boot_sector_stated_width` returns 0 for `medium_floppy` before it looks at the type, and it does the same for the FAT32 form.

For the example above, the new lines keep `FAT16`, turn the three NULs into blanks and find the second entry of the table, so the stated width is 16 instead of 0. A right-aligned, lower-case `   fat12` goes the same way: three leading blanks are skipped, the letters become `FAT12`, three blanks fill the end, and the width is 12. Today that string also yields 0.

Some inputs must still fail. Fill inside the name is kept as a blank in its place, so `FAT` followed by a NUL and `16` becomes `FAT 16  `, which matches no entry. Eight NULs or eight blanks become eight blanks and match nothing either. In that case the skipping loop stops at `bs_fs_type_bytes`, and the filling loop tests the same bound before it reads a byte, so neither runs past the field. Text after the name, as in `FAT16abc`, is not fill and still prevents a match.

The letter conversion is written out for a to z instead of calling `std::toupper`, because a field on the disk should not depend on the locale of the host program. The standard spellings pass through unchanged, so volumes that state their width today get the same answer. What callers can notice is limited to boot sectors with the signature and one of the tolerated spellings: `fs_type` now reads in the standard form, and on a partition not in the FAT32 form the stated width is 12 or 16 where it was 0. Such a volume may therefore open at a different width than before, which is the purpose of the change.

Tests should pin down the NUL-filled, lower-case and right-aligned forms for both widths, going through `boot_sector_parse` so that the respelling is exercised. Alongside them I want the two standard strings, a name with a NUL in the middle, a name followed by other text, and an unknown text whose bytes must survive in `fs_type`. One case without 0x29 and one with `medium_floppy` should show that a tolerated spelling still yields 0 there.

@@ -1,5 +1,6 @@
 // Reading the boot sector's fields and checking them against what a floppy
-// or a partition can be.
+// or a partition can be. A FAT type stated in another spelling than the
+// standard one is brought to the standard one as the fields are read.
 #include "fat/boot_sector.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr uint32_t partition_max_cluster_image_sectors = 128;
 constexpr uint32_t max_fat_count = 2;
 
+// A FAT type that a boot sector may state by name, in the standard spelling:
+// capitals, the name first, blanks to the end of the field.
+struct StatedType {
+    char name[bs_fs_type_bytes + 1];
+    int width;  // bits of one FAT entry
+};
+constexpr StatedType stated_types[] = {
+    {"FAT12   ", 12},
+    {"FAT16   ", 16},
+};
+
 // True for the cluster sizes a floppy boot sector may state: 1, 2, 4 or 8.
 bool valid_floppy_cluster_size(uint32_t sectors) { return sectors == 1 || sectors == 2 || sectors == 4 || sectors == 8; }
 
@@ -37,6 +49,40 @@
 // sectors, from one to 32 KiB.
 bool valid_partition_sector_size(uint32_t bytes) {
     return bytes >= sector_bytes && bytes <= partition_max_sector_bytes && bytes % sector_bytes == 0;
+}
+
+// The known type that the bs_fs_type_bytes bytes at `type` spell in the
+// standard way; null when they spell none.
+const StatedType* find_stated_type(const uint8_t* type) {
+    for (const StatedType& known : stated_types) {
+        if (std::memcmp(type, known.name, bs_fs_type_bytes) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// True for the bytes that formatters fill a type string with.
+bool type_fill(uint8_t byte) { return byte == ' ' || byte == 0; }
+
+// The capital of an ASCII letter, any other byte as it is; the host's locale
+// has no say in what a disk states.
+uint8_t ascii_capital(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte;
+}
+
+// Bring a type string to the standard spelling when it names a known type
+// with NULs for blanks, in small letters or with the fill in front. Any other
+// string stays as it is, byte for byte.
+void respell_stated_type(uint8_t* type) {
+    uint8_t standard[bs_fs_type_bytes];
+    int from = 0;
+    while (from < bs_fs_type_bytes && type_fill(type[from])) ++from;
+    for (int to = 0; to < bs_fs_type_bytes; ++to, ++from) {
+        // fill inside the name stays a blank in its place, so that a broken
+        // name matches no known one
+        const bool blank = from >= bs_fs_type_bytes || type_fill(type[from]);
+        standard[to] = blank ? uint8_t(' ') : ascii_capital(type[from]);
+    }
+    if (find_stated_type(standard)) std::memcpy(type, standard, bs_fs_type_bytes);
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     boot.backup_boot_sector = ld_le16(sector + bs_backup_boot_sector);
     boot.extended_signature = sector[bs_extended_signature];
     std::memcpy(boot.fs_type, sector + bs_fs_type, bs_fs_type_bytes);
+    // without the signature these bytes are no type string and stay untouched
+    if (boot.extended_signature == bs_extended_signature_value) respell_stated_type(boot.fs_type);
     return boot;
 }
 
@@ -75,8 +123,8 @@
 int boot_sector_stated_width(const BootSector& boot, VolumeMedium medium) {
     if (medium == medium_floppy || boot_sector_fat32_form(boot, medium)) return 0;
     if (boot.extended_signature != bs_extended_signature_value) return 0;
-    if (std::memcmp(boot.fs_type, "FAT12   ", bs_fs_type_bytes) == 0) return 12;
-    if (std::memcmp(boot.fs_type, "FAT16   ", bs_fs_type_bytes) == 0) return 16;
+    // boot_sector_parse has brought a known type to the standard spelling
+    if (const StatedType* stated = find_stated_type(boot.fs_type)) return stated->width;
     return 0;
 }
 
